`gallery --shot -` should write the PNG to standard output, so that a screenshot can be piped straight into a comparison or conversion tool. Today `-` is taken as a file name, no picture comes out, and the program quits as if it had worked.

The timer callback calls `window.grab().save(shot)` and then `app.quit()`. With a bare file name, `QPixmap::save` takes the image format from the suffix. `-` has no suffix, so Qt finds no format and the save returns false. Nothing looks at that result, so `gallery --shot -` ends normally and the next program in the pipe receives no bytes. A script under Xvfb has to go through a temporary file instead.

Using `-` as the value of `--shot` fits better than a separate option, because the window, the 300 ms wait and the quit are all the same and only the destination differs. I considered passing `/dev/stdout` to the existing call, but that name has no image suffix either, so the format would still be missing. The picture therefore goes through a `QFile` opened on `stdout`, with "PNG" given explicitly. With `--shot -`, the reader now gets a complete PNG stream; with `--shot out.png`, `picture.save(shot)` runs on the same grabbed pixmap as before and the program quits the same way.

Writing to a pipe or a redirected file can fail late, for example on a full disk, so I check the `flush()` as well as the open and the save. On failure the program prints a message to stderr and exits with status 1, since a message on standard output would mix with the picture data. For file names I leave the result of the save unused, as it is today, so existing scripts see the same exit status. The argument loop should already hand `-` to `shot` like any other value, but this still has to be checked by running it.

The help text and the comment at the top both describe `--shot FILE`, so both need to mention `-`. A test should run `gallery --shot -`, check that the output begins with the PNG signature and decodes to 1024 x 768 at a device pixel ratio of 1, and check that the status is 0. A second run with standard output sent to `/dev/full` should give status 1.

@@ -1,8 +1,9 @@
 // gallery [--windows] [--dejavu] [--shot FILE] [SKINDIR]: shows the widget gallery and the main
 // window's look (or, with --windows, the secondary windows' look) in one 1024 x 768
 // window at the screen's top-left corner, for screenshots under Xvfb. `--shot FILE`
-// renders the same window into a PNG and quits.
+// renders the same window into a PNG and quits; `-` as FILE is standard output.
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QTimer>
 
@@ -21,6 +22,7 @@
                 "  --windows    the secondary windows' look instead of the widgets and main window\n"
                 "  --dejavu     keep DejaVu Sans for the narrow font families\n"
                 "  --shot FILE  render the window into a PNG file and quit\n"
+                "               (- as FILE writes the PNG to standard output)\n"
                 "  SKINDIR      the skin pictures (default: the program folder's skin/)");
       return 0;
     }
@@ -66,7 +68,18 @@
   window.show();
   if (!shot.isEmpty()) {
     QTimer::singleShot(300, [&] {
-      window.grab().save(shot);
+      const QPixmap picture = window.grab();
+      if (shot == "-") {
+        // No file name to take the format from here, so it is named.
+        QFile out;
+        if (!out.open(stdout, QIODevice::WriteOnly) || !picture.save(&out, "PNG") || !out.flush()) {
+          std::fputs("gallery: cannot write the picture to standard output\n", stderr);
+          app.exit(1);
+          return;
+        }
+      } else {
+        picture.save(shot);
+      }
       app.quit();
     });
   }
